The share flow's tests check that the installed programs are found, but no test sends a picture to one of them. The path that writes the picture and starts the chosen program could break without any failure here. I'd like a test that picks each program found in the test folder. It should show that this program is started once with the path of the newly written picture, and that the picture is the owner's render. No real program may run, and the written pictures must not stay behind. The tests should also confirm that making the controllers sets up how the save job is run.

The fixture already has most of what a sending test needs. `RecordingShareOwner` answers `getPictureName` with "photo" and `renderFullResolution` with an image, and the first test checks that the scan finds its one program. The tests never call `sendToProgram`, though, so the owner's picture name and render are supplied without any check on where they end up. If the flow passed the wrong index on, or the picture never reached the program, these tests would still pass.

Sending has two effects that a test cannot simply let happen. One is the activity window around the save job, and the other is the start of a process. `SxProShareSendToAppController` has a replacement for both: `setSaveJobRunner` takes a function that runs the job, and the static `setLauncher` takes a function that stands in for the process start. I use these two instead of calling `writePictureForApp` directly, because a direct call would skip `sendToProgram` and the translation from item id to program, which is the part that belongs to the flow.

The new helper `recordLaunches` installs both. The runner calls the job at once on the same thread, so the work is done when `sendToProgram` returns, provided the flow calls the controller directly, which it probably does. The launcher stores the command it receives in `launches` and returns true. The helper has to run after the controllers are made, because `createControllers` probably installs the flow's own runner and would otherwise overwrite the one from the test.

Replacing the runner means that the sending test says nothing about the runner the flow itself provides. The first test therefore also checks that `getSaveJobRunner` is not null straight after the controllers are made. Without a runner the controller falls back to a worker thread, so a flow that forgot to install one would still write the picture but would lose its activity window. The check only shows that a runner is present, not what it displays, and that is as far as I can go without opening a window in the test.

Items are numbered from 100, so with two programs found, item 100 means `programs[0]` and item 101 means `programs[1]`. I take the expected program from `getFoundApps` instead of writing down an order for "B.exe" and "A.exe", because the order of the scan is not what this test is about. For item 101, the recorded command must contain the full path of `programs[1]` and the full path of the picture. A flow that always sent to the first program would pass for 100 and fail for 101, which is why the test goes through both. I check with `contains` and do not fix the layout of the command array, since its layout is the controller's concern.

The picture's path comes from `choosePictureFile`, called with the owner's name before sending. In an empty folder it gives "photo.png", and if that name is taken it gives "photo(1).png". Asking beforehand matters, because after the send the same call would return the next free name and not the file that was written. The test also asserts that the file does not exist yet, so finding it afterwards proves that this send wrote it.

To show that the file holds the owner's render, I load it and compare its size. At present the render is 4 by 4, so a picture with its sides swapped would look correct. With `pictureWidth` at 6 and `pictureHeight` at 4, a swapped picture would load as 4 by 6 and fail both size checks. The image is still small, and the two constants save the test from repeating the numbers.

Cleanup needs care because the launcher is static and captures the fixture. If it stayed installed, a later test in the same binary could call into a destroyed object. I therefore clear it in `TearDown`, after the flow is gone and its last messages have run, so it is removed even when an `ASSERT` leaves the test early. Each written picture is deleted at the end of its round, and the deletion is itself checked. Only a file that did not exist before the send is deleted, so nothing that was already in the pictures folder is touched.

@@ -23,7 +23,9 @@
     }
 
     juce::String getPictureName() override { return "photo"; }
-    juce::Image renderFullResolution() override { return juce::Image (juce::Image::ARGB, 4, 4, true); }
+    // The sides differ, so a written picture with width and height swapped is noticed.
+    static constexpr int pictureWidth = 6, pictureHeight = 4;
+    juce::Image renderFullResolution() override { return juce::Image (juce::Image::ARGB, pictureWidth, pictureHeight, true); }
     juce::Component& getCallOutWindow() override { return window; }
     // The address is compared with the call-out the flow reports at this very moment, so "show
     // call-out" also proves that the flow had stored its box before asking for the overlay.
@@ -67,7 +69,23 @@
         // The flow goes first, then its last messages run while the owner's window still exists.
         flow.reset();
         pumpMessages();
-    }
+        // The launcher is static and refers to this fixture, so it must not outlive the test.
+        SxProShareSendToAppController::setLauncher (nullptr);
+    }
+
+    // Stands in for the activity window and for the process start: the save job runs at once, and
+    // the command is kept instead of being run. Call it after start, which makes the controller.
+    void recordLaunches()
+    {
+        flow->getSendToAppController()->setSaveJobRunner ([] (const std::function<void()>& job) { job(); });
+        SxProShareSendToAppController::setLauncher ([this] (const juce::StringArray& command)
+        {
+            launches.push_back (command);
+            return true;
+        });
+    }
+
+    std::vector<juce::StringArray> launches;
 
     // Keeps the entries' own order, so comparing the result checks the order as well as the ids.
     juce::Array<int> entryIds()
@@ -93,6 +111,9 @@
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 280, 1640));
     EXPECT_FALSE (panel->isBuilt());
     EXPECT_EQ (flow->getSendToAppController()->getFoundApps().size(), 1);
+    // The flow brings its own way of running the save job; without one the controller would fall
+    // back to a bare worker thread.
+    EXPECT_TRUE (flow->getSendToAppController()->getSaveJobRunner() != nullptr);
 
     auto* sendTo = flow->getSendToAppController();
     // A second call must keep the same objects; the pointers taken before it show that neither
@@ -173,6 +194,35 @@
     EXPECT_EQ (owner.window.getNumChildComponents(), 1); // the button alone
 }
 
+TEST_F (ShareFlowOnItsOwn, AChosenProgramIsStartedWithTheWrittenPicture)
+{
+    using SendTo = SxProShareSendToAppController;
+    start ({ "B.exe", "A.exe" });
+    recordLaunches();
+    const auto programs = flow->getSendToAppController()->getFoundApps();
+    ASSERT_EQ (programs.size(), 2);
+
+    for (int index = 0; index < programs.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        launches.clear();
+        // Asked before sending: afterwards the name is taken and the answer would be the next one.
+        const auto picture = SendTo::choosePictureFile (SendTo::getPictureFolder(), owner.getPictureName());
+        ASSERT_FALSE (picture.exists());
+
+        flow->sendToProgram (100 + index);
+        ASSERT_EQ (launches.size(), 1u);
+        EXPECT_TRUE (launches[0].contains (programs[index].getFullPathName()));
+        EXPECT_TRUE (launches[0].contains (picture.getFullPathName()));
+
+        ASSERT_TRUE (picture.existsAsFile());
+        const auto written = juce::ImageFileFormat::loadFrom (picture);
+        EXPECT_EQ (written.getWidth(), RecordingShareOwner::pictureWidth);
+        EXPECT_EQ (written.getHeight(), RecordingShareOwner::pictureHeight);
+        EXPECT_TRUE (picture.deleteFile());
+    }
+}
+
 TEST (ShareFlowAddresses, TheSupportMailNamesTheProductEscaped)
 {
     const auto mail = ShareFlow::supportMailUrl ("Lumetra");
